The ragdoll code of OpponentScript repeats itself. Five operations each walk the body list with their own check for bodies that are gone. Three operations end in the same catch block that logs the same message, and two make a body dynamic and push it with the same pair of calls. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once and let the operations show just what they do. Behaviour must stay the same for callers: forces, layers, log texts, order and results.

The weakness here is repetition, not a wrong result. `setUp`, `ActivateRagdoll`, `ChangeRagdollLayers`, `_Shake` and `bodyCentre` all iterate over `ragdollRigidbodies`, and each one resolves the reference and skips it when `get()` returns null. Some write this as an `if` with an initialiser and others as a `continue`, so a reader has to compare the loops to learn that they follow the same rule.

`BreakRagDoll` has the same loop once more, over `brokenBodyparts` instead of bodies. The element type differs, but the rule is identical: take the references in list order and act on those that still have a target. That is a good reason to make the shared loop a template over the referenced type. A helper for `Rigidbody` alone would leave this copy behind.

The second repetition is the error handling. `ActivateRagdoll`, `BreakRagDoll` and `ChangeRagdollLayers` each wrap their work in a `try` and answer a `std::exception` with `Log::error("issue")`. The message says little, but the text is observable through the log, so I keep it exactly. Improving it would be a separate decision, and it becomes easier once the catch block exists in one place.

The third repetition is a pair of calls. `ActivateRagdoll` and `_Shake` both call `setIsKinematic(false)` on a body and then `AddForce`. The order expresses an intent: the body should be dynamic when it receives the push. Neither loop says so today. One small function with a comment can hold that order, while the force and the `ForceMode` stay with the caller, because they really differ: `Force` for the hit and `Impulse` for the jolts.

I put the helpers in an unnamed namespace near the top of the source file instead of adding private member functions. Members would need declarations in the class header, and none of the helpers needs access to the object: the list, the body or the callable arrives as an argument. `setUp` is the first user, so the helpers must be defined above it. `insideUnitSphere` already sits in an unnamed namespace just before `_Shake`, so I move it up unchanged in order to keep one group of helpers and not two.

The three helpers are `forEachLive`, `logFailure` and `releaseAndPush`. `forEachLive` takes the vector by const reference, which matters for `bodyCentre`, a const member function. It passes the target as a reference, so the code inside each callable has no pointer left to check. It does not catch anything, so an exception from one element leaves the loop just as it leaves the loops of today.

That last point decides how `ActivateRagdoll` behaves on a failure. Today the `try` surrounds the whole loop: if the third body throws, the first two are already released, the remaining ones are not touched, the message is logged once, and the root is then made kinematic. With `logFailure` around `forEachLive` the sequence is the same. Catching per body would look tidy, but it would continue with the later bodies and could log several times, so I do not do that.

I considered joining the kinematic switches of `setUp` and `ActivateRagdoll` into one function with a flag for alive or ragdoll. They look like mirror images, because one makes the bodies kinematic and the root dynamic, and the other does the reverse. However, `ActivateRagdoll` pushes the bodies between the two steps, and the root is itself in the list, so it is released and pushed before it is made kinematic again. A joint function would have to hide that order or take the push as a further argument. Leaving the root's line where it stands is clearer.

`ChangeRagdollLayers` gets a little simpler beyond the shared parts. At present it looks up the root's collider, logs "issue" and returns early when there is none, and otherwise disables it. Nothing follows within the function, so the early return only chooses between two outcomes, and a plain `if` with an `else` says that directly. Take `ChangeRagdollLayers(7)`, the value the arm code passes, on an opponent with two live bodies and a root without a collider. Under the present lines both bodies' objects get layer 7 and "issue" is logged once. Under the new lines both objects get layer 7 and the `else` branch logs "issue" once.

In `bodyCentre` the loop has a second condition: the root body does not count. I read `characterRigidbody` once before the loop and compare addresses inside it. Suppose the list holds the root at (0, 1, 0), a destroyed body, and two limbs at (0, 1, 1) and (0, 2, 2). The present code skips the first two, sums the limbs to (0, 3, 3) with `n` equal to 2, and returns (0, 1.5, 1.5). The new code never calls the callable for the destroyed body, returns from it early for the root, and reaches the same sum, count and result.

Two edge cases of that function deserve a check. If `characterRigidbody` is null, the comparison is false for every live body, so all of them count, as they do now. If the list is empty or holds only the root, `n` stays 0 and the fallback one unit above the object's position still applies, because the return statement is untouched.

`_Shake` is a coroutine, which calls for some care with lambdas. The callable there is created, used and finished within one pass of the loop, before the `co_await`, and it captures `force` by value, so no reference survives a suspension. The random point is now computed as an argument, just before the body is released instead of just after. `insideUnitSphere` does not depend on the body, and it still runs once per live body in list order, so the sequence of random draws is the same.

No caller has to change. The member functions keep their signatures, and the code that hits opponents still calls `ActivateRagdoll` with a direction and a force, including a force of 0 from the arm. No new include is needed either, since `Ref`, `std::vector`, `std::exception` and `Log` are already in use in this source.

For tests, the useful ones pin down the behaviour that the shared loop now carries. One should destroy a limb body and then call `ActivateRagdoll`, expecting the remaining limbs to be dynamic and the root kinematic. Another should call `bodyCentre` with a missing body and compare the result with the average of the live limbs. A third should call `ChangeRagdollLayers` on a root without a collider and expect the layer on the bodies together with one "issue" message. All three should hold before the refactoring as well as after it, which is exactly what makes them worth having.

@@ -15,6 +15,42 @@
 #include "game/opponents/ExpressionsManager.h"
 
 bool OpponentScript::lookAtDead = false;
+
+namespace {
+// Calls f with the target of each reference that still has one, in list
+// order. An exception from f ends the walk and reaches the caller.
+template <class T, class F>
+void forEachLive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.get()) f(*target);
+}
+
+// Runs one step of a hit. An exception ends that step and is logged; it
+// never reaches the code that hit the opponent.
+template <class F>
+void logFailure(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        Log::error("issue");
+    }
+}
+
+// Hands a body over to physics and pushes it, in this order, so that the
+// push is given to a dynamic body.
+void releaseAndPush(Rigidbody& b, const Vec3& force, ForceMode mode) {
+    b.setIsKinematic(false);
+    b.AddForce(force, mode);
+}
+
+// A uniform point inside the unit sphere (rejection sampling: 52 % accepted).
+Vec3 insideUnitSphere() {
+    for (;;) {
+        Vec3 p(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
+        if (glm::dot(p, p) <= 1.f) return p;
+    }
+}
+}  // namespace
 
 void OpponentScript::reflect(Reflector<OpponentScript>& r) {
     r.field("characterRigidbody", &OpponentScript::characterRigidbody)
@@ -87,8 +123,7 @@
     Invoke("DelayedRigSetup", 0.1f);
 
     // 5. Alive: limbs follow the animation, the root body carries the character.
-    for (auto& rb : ragdollRigidbodies)
-        if (Rigidbody* b = rb.get()) b->setIsKinematic(true);
+    forEachLive(ragdollRigidbodies, [](Rigidbody& b) { b.setIsKinematic(true); });
     if (Rigidbody* root = characterRigidbody.get()) root->setIsKinematic(false);
 }
 
@@ -138,28 +173,20 @@
     if (lookWhenDead) lookAtDead = true;
     if (Animator* a = animator.get()) a->setEnabled(false);
     ragdoll_ = true;
-    try {
-        for (auto& rb : ragdollRigidbodies) {
-            Rigidbody* b = rb.get();
-            if (!b) continue;
-            b->setIsKinematic(false);
-            b->AddForce(direction * force, ForceMode::Force);
-        }
-    } catch (const std::exception&) {
-        Log::error("issue");
-    }
+    logFailure([&] {
+        forEachLive(ragdollRigidbodies, [&](Rigidbody& b) {
+            releaseAndPush(b, direction * force, ForceMode::Force);
+        });
+    });
     if (Rigidbody* root = characterRigidbody.get()) root->setIsKinematic(true);
 }
 
 void OpponentScript::BreakRagDoll() {
-    try {
+    logFailure([&] {
         for (CharacterJoint* j : GetComponentsInChildren<CharacterJoint>(true)) Destroy(j);
-        for (auto& part : brokenBodyparts)
-            if (SceneObject* o = part.get()) o->SetActive(true);
+        forEachLive(brokenBodyparts, [](SceneObject& o) { o.SetActive(true); });
         Invoke("MainBodyOffWithDelay", 0.5f);
-    } catch (const std::exception&) {
-        Log::error("issue");
-    }
+    });
 }
 
 void OpponentScript::MainBodyOffWithDelay() {
@@ -167,19 +194,12 @@
 }
 
 void OpponentScript::ChangeRagdollLayers(int layer) {
-    try {
-        for (auto& rb : ragdollRigidbodies)
-            if (Rigidbody* b = rb.get()) b->gameObject().setLayer(layer);
+    logFailure([&] {
+        forEachLive(ragdollRigidbodies, [&](Rigidbody& b) { b.gameObject().setLayer(layer); });
         Rigidbody* root = characterRigidbody.get();
-        Collider* c = root ? root->GetComponent<Collider>() : nullptr;
-        if (!c) {
-            Log::error("issue");
-            return;
-        }
-        c->setEnabled(false);
-    } catch (const std::exception&) {
-        Log::error("issue");
-    }
+        if (Collider* c = root ? root->GetComponent<Collider>() : nullptr) c->setEnabled(false);
+        else Log::error("issue");
+    });
 }
 
 void OpponentScript::PlayReactionAnimation(Asset<AnimationClip> reaction) {
@@ -192,27 +212,14 @@
 
 void OpponentScript::Shake(Vec3 direction, float force) { StartCoroutine(_Shake(direction, force)); }
 
-namespace {
-// A uniform point inside the unit sphere (rejection sampling: 52 % accepted).
-Vec3 insideUnitSphere() {
-    for (;;) {
-        Vec3 p(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
-}
-}  // namespace
-
 Routine OpponentScript::_Shake(Vec3 direction, float force) {
     (void)direction;  // the jolts are random; the direction is not used
     // One routine loops instead of starting a new one every 0.2 s: the same
     // jolts without a growing chain of routines.
     for (;;) {
-        for (auto& rb : ragdollRigidbodies) {
-            Rigidbody* b = rb.get();
-            if (!b) continue;
-            b->setIsKinematic(false);
-            b->AddForce(insideUnitSphere() * force, ForceMode::Impulse);
-        }
+        forEachLive(ragdollRigidbodies, [force](Rigidbody& b) {
+            releaseAndPush(b, insideUnitSphere() * force, ForceMode::Impulse);
+        });
         Log::info("Shake");
         co_await WaitForSeconds{0.2};
     }
@@ -221,11 +228,11 @@
 Vec3 OpponentScript::bodyCentre() const {
     Vec3 sum(0);
     int n = 0;
-    for (auto& rb : ragdollRigidbodies) {
-        Rigidbody* b = rb.get();
-        if (!b || b == characterRigidbody.get()) continue;
-        sum += b->transform().position();
+    const Rigidbody* root = characterRigidbody.get();
+    forEachLive(ragdollRigidbodies, [&](const Rigidbody& b) {
+        if (&b == root) return;  // only the limbs count
+        sum += b.transform().position();
         ++n;
-    }
+    });
     return n ? sum / float(n) : transform().position() + Vec3(0, 1, 0);
 }
